The tests of waits on a live port keep its cursors by hand. Each step names the cursor of the new bytes and then the head to publish, so one miscounted byte makes the port inconsistent. They also unpack and check the replies separately: the two-daemon test checks only that the waits matched and on which line. I want the bytes a test records to decide the cursors, and every wait answered by "ready" checked in full, including its port. Please also cover a wait from cursor 0 below the tail, waits on two ports, and waits with different time limits.

The four tests of waits on a live port build the same thing by hand. They make a `zarv_store::LiveTail`, append the first bytes at a cursor, and add the port to the table with a head that must equal the end of those bytes. Every later step is a pair: `tail->append` with the old head, then `publish` with the new one. The numbers are correct today, but nothing ties them to the strings beside them.

The spacing test shows the cost. It appends "noise" at 0 and adds the port with head 5, then appends "\nready\n" at 5 and publishes 12, then "later 1\n" at 12 with 20, and "later 2\n" at 20 with 28. Changing one word in the first string means correcting every number after it. A missed one leaves a head that disagrees with the tail, which no real port would publish, and the failure would probably look like a fault in the wait.

The replies have a similar problem. Each test calls `reply_of`, takes the `Reply::Waited` out with `std::get_if`, asserts on the pointer and then checks the fields it happens to name. The first live test checks `matched`, `line`, `at`, `next` and `text`, as does the spacing test. The two-daemon test checks only that its three "^ready" waits matched and that the line was "ready". A reply with the right line but a wrong cursor would pass there, and none of these tests looks at `port`.

I therefore want a small class for a port that records while it is read. `LivePort` owns the tail and a running head that starts at a given cursor. Its `record` appends the bytes at the head, advances the head by their length, and publishes it to the tables the port has joined. With it, the spacing test records "noise", then "\nready\n", then the two later lines, and the heads come out as 5, 12, 20 and 28 without anyone writing them down.

Joining a table is a separate step because of the two-daemon test, where one recording is in both `table_` and `other`. A port built inside a single table would need a second mechanism for that case. A list of joined tables covers both, and `record` publishes to them in joining order, which is the order the test uses now. Bytes recorded before the port joins only move its own head, so `join` passes the right starting head.

I considered having `Table::publish` append to the tail itself. That would mix the fake port table with the recording, and with two tables sharing one tail the bytes would be appended twice. Keeping the cursor count outside the table avoids this, and the table can still be used without a live tail.

For the replies I use two helpers. `waited` returns the `Reply::Waited` of a read, or reports a failure with the reply's debug text and returns an empty optional. It returns an optional rather than a default reply so that a test has to stop when the kind is wrong. `expect_match` builds on it and compares every field that a matched wait is expected to fill: `port`, `line`, `at`, `next` and `text`, along with `matched`.

An `ASSERT_TRUE` inside `expect_match` leaves only the helper, so a bad reply no longer stops the calling test at that point. That is acceptable, because the failure is still recorded and the remaining checks do not use the reply. To keep failures easy to place, the helper takes a description and passes it to `SCOPED_TRACE`, which replaces the `c.what` text streamed after each check in the table of cases.

Starting a wait also repeats one long `R::Wait` expression with the same port, the same budget of 4096 and mostly the same limit of 60000. `wait_for` holds those defaults, and each test states only what differs. `made_by` wraps a read so that it runs with a given table, clock and spacing. It serves the spacing test and the two-daemon test, each of which builds its own dependencies today.

The two-daemon test gains real checks, so I worked out its values by hand. The tail begins as "noise\nabc", which is 9 bytes, and "\nready\n" takes the head to 16. The newline at 9 finishes "abc", so "ready" starts at 10 and the wait should continue at 16. The waits start at the head, in the middle of a line. Since "^abc" is already expected to match there, a wait from the head reads its unfinished line from the beginning, at 6. The text is therefore "abc\nready\n". Today a reply with `at` equal to 9 would pass that test, and with `expect_match` it fails.

The expected cursors in the assertions stay as literals. If they were also computed from the port, a counting error in the helper could cancel itself out. In the first live test the recording is 19 bytes, "rea" takes the head to 22 and "dy\nlater\n" to 31, while the expected match stays at 19 with `next` at 25. The helper provides the input, and the literals check the output independently.

That test also gets a fourth case, a wait from cursor 0 when the tail only holds the recording from 11. The present cases cover a cursor inside the tail and a start below it, but not a cursor below it. The recording begins at 0, so the expected text is the one for the start: "early line\nnoise 1\nready\n".

Two new tests cover waits that run side by side in one daemon. In the first, `hub` and `board` each have a wait for "^ready". `hub` records it after "hub up\n", so its match is at 7 with `next` at 13, and the wait on `board` must still be pending. `board` then records "more\nready\n" after "boot\n", which gives a match at 10, `next` at 16, and both new lines in the text. Before recording, the test waits until both time limits sleep on the clock, so that both waits have begun from the old heads.

In the second, two waits on one port have limits of 30000 and 60000 milliseconds. The test uses `sleeping_beyond` to confirm that each limit is pending before it moves the clock by 30 seconds. The shorter wait must answer unmatched, with empty text and `next` at 5, the head after "boot\n". The longer one must go on and then match "ready" at 5. The margins of ten seconds around the thresholds leave room for a slow machine, because this clock also runs in real time.

@@ -77,6 +77,33 @@
   std::map<std::string, zarv_rt::Watch<actor::Status>::Sender> statuses_;
 };
 
+// A port that records while it is read: its bytes go to its live tail, and every table it has
+// joined is told the new head. The cursors follow from the bytes.
+class LivePort {
+ public:
+  // `from`: the cursor of the first byte the tail holds.
+  LivePort(std::string name, std::filesystem::path dir, uint64_t from = 0)
+      : name_(std::move(name)), dir_(std::move(dir)), head_(from) {}
+
+  // Puts the port in `table`, which must outlive the last record().
+  void join(Table& table) {
+    table.add(name_, dir_, tail_, head_);
+    tables_.push_back(&table);
+  }
+  void record(std::string_view bytes) {
+    tail_->append(head_, bytes);
+    head_ += bytes.size();
+    for (Table* table : tables_) table->publish(name_, head_);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path dir_;
+  uint64_t head_;
+  std::shared_ptr<zarv_store::LiveTail> tail_ = std::make_shared<zarv_store::LiveTail>();
+  std::vector<Table*> tables_;
+};
+
 class Reads : public ::testing::Test {
  protected:
   // A recording of `bytes` under the port's name, in the table.
@@ -89,14 +116,17 @@
     table_.add(port, dir);
   }
 
+  using Since = zarv_proto::Since;
   using Read = std::function<asio::awaitable<Reply>(agent::ReadDeps)>;
+  // Where a started read leaves its reply.
+  using Slot = std::shared_ptr<std::optional<Reply>>;
 
   // Starts a read; its reply lands in the returned slot.
-  std::shared_ptr<std::optional<Reply>> start(Read read) {
+  Slot start(Read read) {
     auto got = std::make_shared<std::optional<Reply>>();
     asio::co_spawn(
         io_,
-        [](Read read, agent::ReadDeps deps, std::shared_ptr<std::optional<Reply>> got) -> asio::awaitable<void> {
+        [](Read read, agent::ReadDeps deps, Slot got) -> asio::awaitable<void> {
           auto pending = read(deps);
           *got = co_await std::move(pending);
         }(std::move(read), agent::ReadDeps{table_, pool_, clock_}, got),
@@ -109,11 +139,53 @@
     while (!done() && std::chrono::steady_clock::now() < end) io_.run_for(5ms);
     return done();
   }
-  Reply reply_of(const std::shared_ptr<std::optional<Reply>>& got) {
+  Reply reply_of(const Slot& got) {
     EXPECT_TRUE(run_until([&] { return got->has_value(); })) << "no reply";
     return got->value_or(Reply::Error{"no reply"});
   }
   Reply call(Read read) { return reply_of(start(std::move(read))); }
+
+  // A wait for `pattern`, to be started.
+  static Read wait_for(std::string pattern, Since since = Since{Since::Head{}}, uint64_t timeout_ms = 60000,
+                       std::string port = "board") {
+    return [=](agent::ReadDeps d) {
+      return agent::wait(R::Wait{port, pattern, since, timeout_ms, 4096}, d, {});
+    };
+  }
+  // `read` as the daemon with this table, clock and spacing of wait passes makes it.
+  static Read made_by(Table& table, std::shared_ptr<actor::Clock> clock, std::chrono::nanoseconds spacing,
+                      Read read) {
+    return [&table, clock, spacing, read](agent::ReadDeps d) {
+      return read(agent::ReadDeps{table, d.pool, clock, spacing});
+    };
+  }
+  // The answer of a wait; none, and a failed check, when the reply is of another kind.
+  std::optional<Reply::Waited> waited(const Slot& got) {
+    Reply reply = reply_of(got);
+    auto* w = std::get_if<Reply::Waited>(&reply.value);
+    EXPECT_TRUE(w) << reply.debug();
+    if (!w) return std::nullopt;
+    return std::move(*w);
+  }
+  // What a wait that found its line answers.
+  struct Match {
+    std::string line;
+    uint64_t at;
+    uint64_t next;
+    std::string text;
+    std::string port = "board";
+  };
+  void expect_match(const Slot& got, const Match& want, const char* what) {
+    SCOPED_TRACE(what);
+    auto w = waited(got);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->matched);
+    EXPECT_EQ(w->port, want.port);
+    EXPECT_EQ(w->line, want.line);
+    EXPECT_EQ(w->at, want.at);
+    EXPECT_EQ(w->next, want.next);
+    EXPECT_EQ(w->text, want.text);
+  }
 
   zarv_test::TempDir tmp_{"zreads"};
   asio::io_context io_;
@@ -176,9 +248,8 @@
 // the tail does not hold (a start further back) comes from the files. The tail here holds
 // bytes the files do not, so a reply built from the files would miss them.
 TEST_F(Reads, AWaitReadsTheLiveTailAndTheFilesOnlyForWhatTheTailDoesNotHold) {
-  record("board", "early line\nnoise 1\n");  // [0, 19): the files
-  const std::string recorded = "early line\nnoise 1\n";
-  using Since = zarv_proto::Since;
+  const std::string recorded = "early line\nnoise 1\n";  // [0, 19): the files
+  record("board", recorded);
   struct Case {
     const char* what;
     uint64_t tail_from;  // the tail holds the recording from here on
@@ -191,28 +262,20 @@
       {"from a cursor the tail holds", 11, Since{Since::Cursor{11}}, "noise 1\nready\n", 19},
       {"from the start, below the tail: the files once, then the tail", 11, Since{Since::Start{}},
        "early line\nnoise 1\nready\n", 19},
+      {"from a cursor below the tail: the same", 11, Since{Since::Cursor{0}}, "early line\nnoise 1\nready\n", 19},
   };
   for (const auto& c : cases) {
-    auto tail = std::make_shared<zarv_store::LiveTail>();
-    tail->append(c.tail_from, std::string_view(recorded).substr(c.tail_from));
-    table_.add("board", tmp_ / "board", tail, 19);
-    auto got = start([&c](agent::ReadDeps d) { return agent::wait(R::Wait{"board", "^rea", c.since, 60000, 4096}, d, {}); });
+    LivePort board("board", tmp_ / "board", c.tail_from);
+    board.record(std::string_view(recorded).substr(c.tail_from));
+    board.join(table_);
+    auto got = start(wait_for("^rea", c.since));
     // Whether or not the wait has made its first pass yet, it finds nothing there.
     io_.run_for(20ms);
     EXPECT_FALSE(got->has_value()) << c.what;
     // Bytes recorded in two steps, the line finished by the second.
-    tail->append(19, "rea");
-    table_.publish("board", 22);
-    tail->append(22, "dy\nlater\n");
-    table_.publish("board", 31);
-    Reply reply = reply_of(got);
-    auto* w = std::get_if<Reply::Waited>(&reply.value);
-    ASSERT_TRUE(w) << c.what << ": " << reply.debug();
-    EXPECT_TRUE(w->matched) << c.what;
-    EXPECT_EQ(w->line, "ready") << c.what;
-    EXPECT_EQ(w->at, c.at) << c.what;
-    EXPECT_EQ(w->next, 25u) << c.what;
-    EXPECT_EQ(w->text, c.text) << c.what;
+    board.record("rea");
+    board.record("dy\nlater\n");
+    expect_match(got, {"ready", c.at, 25, c.text}, c.what);
   }
 }
 
@@ -221,20 +284,17 @@
 // lines read together, where it spans two, match nothing.
 TEST_F(Reads, AWaitAnswersWhenItsTimeIsUpOnTheClock) {
   record("board", "boot\n# ");
-  auto tail = std::make_shared<zarv_store::LiveTail>();
-  tail->append(0, "boot\n# ");
-  table_.add("board", tmp_ / "board", tail, 7);
-  auto got = start([](agent::ReadDeps d) {
-    return agent::wait(R::Wait{"board", "boot\\s#", zarv_proto::Since{zarv_proto::Since::Start{}}, 30000, 4096}, d, {});
-  });
+  LivePort board("board", tmp_ / "board");
+  board.record("boot\n# ");
+  board.join(table_);
+  auto got = start(wait_for("boot\\s#", Since{Since::Start{}}, 30000));
   ASSERT_TRUE(run_until([&] { return clock_->sleepers() > 0; }));
   clock_->advance(29s);
   io_.run_for(20ms);
   EXPECT_FALSE(got->has_value()) << "answered before its time";
   clock_->advance(1s);
-  Reply reply = reply_of(got);
-  auto* w = std::get_if<Reply::Waited>(&reply.value);
-  ASSERT_TRUE(w) << reply.debug();
+  auto w = waited(got);
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->matched);
   EXPECT_EQ(w->text, "boot\n# ");
   EXPECT_EQ(w->next, 5u) << "the unfinished line is read again by the next wait";
@@ -245,63 +305,43 @@
 // all. A wait that has just come is passed over at once.
 TEST_F(Reads, AWaitsPassesAreSpacedOnTheClockAndTakeEveryChangeMeanwhile) {
   clock_ = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
-  auto tail = std::make_shared<zarv_store::LiveTail>();
-  tail->append(0, "noise");
-  table_.add("board", tmp_ / "board", tail, 5);
-  auto spaced = [](const char* pattern) {
-    return [pattern](agent::ReadDeps d) {
-      d.wait_spacing = 5ms;
-      return agent::wait(R::Wait{"board", pattern, zarv_proto::Since{zarv_proto::Since::Head{}}, 60000, 4096}, d, {});
-    };
-  };
-  // Both come at once and are passed over at once, though the clock stands still: the first
-  // finds its line on screen.
+  LivePort board("board", tmp_ / "board");
+  board.record("noise");
+  board.join(table_);
+  auto spaced = [&](const char* pattern) { return made_by(table_, clock_, 5ms, wait_for(pattern)); };
+  // Both come at once and are passed over at once, though the clock stands still: the one for
+  // the noise finds its line on screen.
   auto ready = start(spaced("^ready"));
   auto noise = start(spaced("^noise"));
-  Reply first = reply_of(noise);
-  auto* n = std::get_if<Reply::Waited>(&first.value);
-  ASSERT_TRUE(n) << first.debug();
-  EXPECT_TRUE(n->matched);
+  auto first = waited(noise);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->matched);
   // Changes of the head while the clock stands still: no pass yet.
-  tail->append(5, "\nready\n");
-  table_.publish("board", 12);
+  board.record("\nready\n");
   ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 2; })) << "the passes do not wait for the clock";
-  tail->append(12, "later 1\n");
-  table_.publish("board", 20);
-  tail->append(20, "later 2\n");
-  table_.publish("board", 28);
+  board.record("later 1\n");
+  board.record("later 2\n");
   io_.run_for(20ms);
   EXPECT_FALSE(ready->has_value()) << "passed over before the spacing was up";
   clock_->advance(5ms);
-  Reply reply = reply_of(ready);
-  auto* w = std::get_if<Reply::Waited>(&reply.value);
-  ASSERT_TRUE(w) << reply.debug();
-  EXPECT_TRUE(w->matched);
-  EXPECT_EQ(w->line, "ready");
-  EXPECT_EQ(w->at, 6u);
-  EXPECT_EQ(w->next, 12u);
-  EXPECT_EQ(w->text, "noise\nready\n");
+  expect_match(ready, {"ready", 6, 12, "noise\nready\n"}, "the pass after the spacing");
 }
 
 // The waits of a port share one group, which belongs to that port of one daemon. Two daemons
 // in one process, whose ports record to the same place, pass their waits each on its own
 // clock and spacing.
 TEST_F(Reads, EachDaemonsPortPassesItsWaitsOnItsOwnClock) {
-  auto tail = std::make_shared<zarv_store::LiveTail>();
-  tail->append(0, "noise\nabc");
   Table other;  // the second daemon's ports
-  table_.add("board", tmp_ / "board", tail, 9);
-  other.add("board", tmp_ / "board", tail, 9);
+  LivePort board("board", tmp_ / "board");
+  board.record("noise\nabc");
+  board.join(table_);
+  board.join(other);
   using zarv_test::TestClock;
   auto ours = std::make_shared<TestClock>(TestClock::Frozen{});
   auto theirs = std::make_shared<TestClock>(TestClock::Frozen{});
   auto wait_on = [&](Table& t, std::shared_ptr<TestClock> clock, std::chrono::nanoseconds spacing,
                      const char* pattern) {
-    return start([&t, clock, spacing, pattern](agent::ReadDeps d) {
-      agent::ReadDeps deps{t, d.pool, clock, spacing};
-      return agent::wait(R::Wait{"board", pattern, zarv_proto::Since{zarv_proto::Since::Head{}}, 60000, 4096}, deps,
-                         {});
-    });
+    return start(made_by(t, clock, spacing, wait_for(pattern)));
   };
   // Each daemon's waits come together: the line on screen answers one of them in their first
   // pass, which the others took part in.
@@ -311,33 +351,66 @@
   auto b = wait_on(other, theirs, 5ms, "^ready");
   auto b_on_screen = wait_on(other, theirs, 5ms, "^abc");
   for (const auto* w : {&a_on_screen, &b_on_screen}) {
-    Reply r = reply_of(*w);
-    auto* waited = std::get_if<Reply::Waited>(&r.value);
-    ASSERT_TRUE(waited && waited->matched) << r.debug();
-  }
-  tail->append(9, "\nready\n");
-  table_.publish("board", 16);
-  other.publish("board", 16);
+    auto on_screen = waited(*w);
+    ASSERT_TRUE(on_screen);
+    ASSERT_TRUE(on_screen->matched);
+  }
+  board.record("\nready\n");
   // The next passes wait for each daemon's spacing on its clock: one wait for both of the
   // first daemon's waits, besides each wait's own time limit.
   ASSERT_TRUE(run_until([&] { return ours->sleepers() == 3 && theirs->sleepers() == 2; }))
       << ours->sleepers() << " " << theirs->sleepers();
   theirs->advance(5ms);
-  Reply got = reply_of(b);
-  auto* w = std::get_if<Reply::Waited>(&got.value);
-  ASSERT_TRUE(w) << got.debug();
-  EXPECT_TRUE(w->matched);
-  EXPECT_EQ(w->line, "ready");
+  // From the head, a wait reads the line it stands in from its beginning.
+  const Match ready{"ready", 10, 16, "abc\nready\n"};
+  expect_match(b, ready, "the second daemon's wait");
   EXPECT_FALSE(a1->has_value() || a2->has_value()) << "passed over before the first daemon's spacing was up";
   EXPECT_EQ(ours->sleepers(), 3u);
   ours->advance(30s);  // within the waits' own minute
-  for (const auto* a : {&a1, &a2}) {
-    Reply r = reply_of(*a);
-    auto* waited = std::get_if<Reply::Waited>(&r.value);
-    ASSERT_TRUE(waited) << r.debug();
-    EXPECT_TRUE(waited->matched);
-    EXPECT_EQ(waited->line, "ready");
-  }
+  expect_match(a1, ready, "the first daemon's first wait");
+  expect_match(a2, ready, "the first daemon's second wait");
+}
+
+// Two ports of one daemon: what one records answers its own wait and leaves the other's alone.
+TEST_F(Reads, AWaitIsAnsweredByItsOwnPortAlone) {
+  LivePort board("board", tmp_ / "board");
+  LivePort hub("hub", tmp_ / "hub");
+  board.record("boot\n");
+  hub.record("hub up\n");
+  board.join(table_);
+  hub.join(table_);
+  auto on_board = start(wait_for("^ready"));
+  auto on_hub = start(wait_for("^ready", Since{Since::Head{}}, 60000, "hub"));
+  // Both have begun, from the heads as they are now, once their time limits run.
+  ASSERT_TRUE(run_until([&] { return clock_->sleepers() >= 2; }));
+  hub.record("ready\n");
+  expect_match(on_hub, {"ready", 7, 13, "ready\n", "hub"}, "the hub's wait");
+  io_.run_for(20ms);
+  EXPECT_FALSE(on_board->has_value()) << "answered by another port's line";
+  board.record("more\nready\n");
+  expect_match(on_board, {"ready", 10, 16, "more\nready\n"}, "the board's wait");
+}
+
+// Waits of one port end each at its own time limit: one that gives up leaves the other
+// waiting for its line.
+TEST_F(Reads, AWaitThatGivesUpLeavesTheOthersOfItsPortWaiting) {
+  LivePort board("board", tmp_ / "board");
+  board.record("boot\n");
+  board.join(table_);
+  auto brief = start(wait_for("^ready", Since{Since::Head{}}, 30000));
+  ASSERT_TRUE(run_until([&] { return clock_->sleeping_beyond(20s); }));
+  auto patient = start(wait_for("^ready", Since{Since::Head{}}, 60000));
+  ASSERT_TRUE(run_until([&] { return clock_->sleeping_beyond(50s); }));
+  clock_->advance(30s);
+  auto w = waited(brief);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->matched);
+  EXPECT_EQ(w->text, "");
+  EXPECT_EQ(w->next, 5u);
+  io_.run_for(20ms);
+  EXPECT_FALSE(patient->has_value()) << "ended by the other wait's limit";
+  board.record("ready\n");
+  expect_match(patient, {"ready", 5, 11, "ready\n"}, "the wait with time left");
 }
 
 }  // namespace
